After a picture is exported or copied at a ratio other than 100, or drawn with a shift, each graph's frame corner and Magnification return to their page values, but the extent boxes of the graph and its annotation objects stay those of the reduced drawing. A second export before a repaint can then take the wrong region. If drawing throws, even the corner and Magnification stay scaled. Scaled or shifted drawing should leave all of these as they were, also on an exception. Drawing at ratio 100 without a shift should still refresh the extents.

The loop in draw_graphs_scaled works by changing the document for a moment. It copies frame_left, frame_top and Magnification into locals, writes scaled values onto the graph because draw_graph reads them there, draws, and assigns the three locals back. That covers the values the loop changes itself. It does not cover what draw_graph changes while it runs on the scaled graph.

The model describes the extent fields of Graph as the frame rectangle widened by every label and object drawn, set by each drawing. Each annotation object has extent fields of its own, and the drawing of objects records them too. So a drawing at ratio 50 leaves boxes on the graph and its objects that belong to the reduced picture, while the frame corner next to them is back at its page position. From then on the graph contradicts itself until something draws it at page scale again.

The function that suffers is picture_region. Without a selected rectangle it calls graph_extent for every graph and unites the results, and graph_extent widens the graph's stored box by the stored boxes of its used objects. It never draws, so it trusts whatever the last drawing left behind. Whether a repaint always happens between two exports depends on the window code, and I do not want the region to rely on that.

Take a graph with frame_left 4000, Magnification 100 and a stored extent_left of 3000, because its axis labels reach 1000 units to the left of the frame. An export at ratio 50 draws it with frame_left 2000 and Magnification 50. If the labels shrink with the Magnification, as they probably do, extent_left becomes about 1500. The present lines put frame_left back to 4000 and leave extent_left at about 1500, so the next union starts there instead of at 3000. The right and bottom edges shrink in the same way, so the next picture would probably cut off much of the graph. With the new lines extent_left is 3000 again as soon as the graph has been drawn.

The second weakness is in how the values are put back. The three assignments come after draw_graph as ordinary statements, so they are skipped when draw_graph throws. Drawing builds containers and can call out through the context, for example to a series_range function, so an exception is possible. With frame_left 2000, ratio 50 and shift (100, 0) the graph is drawn at 900, and after an exception it stays at 900. If the exception is caught further up and the document is saved, the wrong layout probably goes into the file.

Both problems have the same shape: state is borrowed for one drawing and has to come back on every way out. I therefore move the saving, scaling and restoring into a small class, ScaledPlacement, whose constructor does the first two and whose destructor does the last. The loop declares one for each graph and calls draw_graph. Its lifetime is a single pass of the loop, so a graph is restored before the next one is touched, just as now.

The extents need one distinction. At ratio 100 with no shift the drawing happens at the page position, so the boxes it records are correct and newer than the stored ones. A caller may draw that way and ask for the region afterwards, and putting the old boxes back would then throw away good values. So the class notes whether the drawing is at page position and restores the extents only when it is not. The corner and Magnification are restored in both cases, which changes nothing at ratio 100 because mul_div by 100 over 100 returns the same value. The shift matters as well as the ratio: a caller that passes region.left and region.top moves the boxes even at ratio 100.

One alternative is to have picture_region redraw the graphs before measuring them. It has neither a context nor a measurer, so its signature would have to change along with its callers, and reading a region would become as expensive as a drawing. Another is to convert the scaled boxes back by dividing by the ratio. That loses precision through rounding and gives wrong widths for anything that does not scale linearly. Drawing a copy of the graph is no better, because Graph holds optional fit state, shared extension blocks and all the series data, and because axis ranges that drawing writes back would be lost. Saving the boxes is exact and cheap.

For the objects I save every slot, used or not, in a std::array of MAX_OBJECTS Rects. That is 154 rectangles of 16 bytes, which is fine on the stack, and it avoids an allocation. Checking the used flag would save little and would add a condition to keep in step between the constructor and the destructor. Graph and GraphObject name their four extent fields alike, so two short function templates, stored_extent and store_extent, serve both types.

The order inside the constructor matters. Everything is saved before the first field of the graph is written, and nothing in the constructor can throw, so there is no moment when the graph is scaled without a finished guard to undo it. Copying the guard is deleted, since a second destructor run could overwrite newer values. The destructor only assigns integers. Empty slots are still skipped before a guard exists.

A caller can notice one difference in normal use: after a scaled or shifted drawing, the extent fields hold the values from before the call and not those of the reduced picture. A graph that has never been drawn keeps whatever box it had. The surface receives the same corner and Magnification as before, so the metafile output should not change. Axis ranges that draw_graph writes back are left alone, because they are data values and do not depend on where the frame stands.

A test should set distinct extents on a graph and on one used object, draw at ratio 50, and check that both boxes, the corner and the Magnification are unchanged and that picture_region gives the same Rect before and after. The same check belongs to ratio 100 with a non-zero shift. A third case draws at ratio 100 without a shift and expects the stored boxes to be replaced by fresh ones. The last one uses a Surface that throws from one of its calls at ratio 50, catches the exception, and checks that frame_left, frame_top, Magnification and the boxes are back.

@@ -8,6 +8,7 @@
 #include "render/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,59 @@
     const int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+// The extent box a Graph or a GraphObject stores; both name the four fields alike.
+template <typename T>
+Rect stored_extent(const T& item) {
+    return {item.extent_left, item.extent_top, item.extent_right, item.extent_bottom};
+}
+
+template <typename T>
+void store_extent(T& item, const Rect& extent) {
+    item.extent_left = extent.left;
+    item.extent_top = extent.top;
+    item.extent_right = extent.right;
+    item.extent_bottom = extent.bottom;
+}
+
+// Places a graph for one scaled drawing and puts its page layout back when it goes out of scope,
+// also when the drawing throws.
+class ScaledPlacement {
+public:
+    ScaledPlacement(Graph& graph, int32_t ratio, Point shift)
+        : graph_(graph), left_(graph.frame_left), top_(graph.frame_top),
+          magnification_(graph.Magnification), at_page_position_(ratio == 100 && shift == Point{}),
+          extent_(stored_extent(graph)) {
+        for (size_t i = 0; i < object_extents_.size(); ++i)
+            object_extents_[i] = stored_extent(graph.objects[i]);
+        // Everything is saved by now, so the graph is never scaled without a way back.
+        graph.frame_left = mul_div(left_, ratio, 100) - shift.x;
+        graph.frame_top = mul_div(top_, ratio, 100) - shift.y;
+        graph.Magnification = mul_div(magnification_, ratio, 100);
+    }
+
+    ~ScaledPlacement() {
+        graph_.frame_left = left_;
+        graph_.frame_top = top_;
+        graph_.Magnification = magnification_;
+        // A drawing at page position has just measured the extents afresh: those are kept. Any
+        // other drawing leaves boxes that do not fit the page.
+        if (at_page_position_) return;
+        store_extent(graph_, extent_);
+        for (size_t i = 0; i < object_extents_.size(); ++i)
+            store_extent(graph_.objects[i], object_extents_[i]);
+    }
+
+    ScaledPlacement(const ScaledPlacement&) = delete;
+    ScaledPlacement& operator=(const ScaledPlacement&) = delete;
+
+private:
+    Graph& graph_;
+    int32_t left_, top_, magnification_;
+    bool at_page_position_;
+    Rect extent_;
+    std::array<Rect, MAX_OBJECTS> object_extents_;
+};
 
 } // namespace
 
@@ -38,6 +92,8 @@
     std::optional<Rect> all;
     for (auto& g : set.graphs) {
         if (!g) continue;
+        // Nothing is drawn here: the box is the stored one, which draw_graphs_scaled leaves in
+        // page units whatever its ratio and shift.
         const Rect e = graph_extent(*g);
         all = all ? Rect{std::min(all->left, e.left), std::min(all->top, e.top),
                          std::max(all->right, e.right), std::max(all->bottom, e.bottom)}
@@ -77,17 +133,11 @@
     context.metafile = true;
     for (auto& g : set.graphs) {
         if (!g) continue;
-        const int32_t left = g->frame_left, top = g->frame_top, mag = g->Magnification;
         // The scaled corner is written onto the graph itself because draw_graph reads it there;
-        // with ratio 50 and shift (100, 0), frame_left 2000 becomes 900.
-        g->frame_left = mul_div(left, ratio, 100) - shift.x;
-        g->frame_top = mul_div(top, ratio, 100) - shift.y;
-        g->Magnification = mul_div(mag, ratio, 100);
+        // with ratio 50 and shift (100, 0), frame_left 2000 becomes 900. The end of each pass
+        // restores the graph, so the document keeps its page layout.
+        const ScaledPlacement placement(*g, ratio, shift);
         draw_graph(surface, *g, context);
-        // Restored after each graph, so the document keeps its page layout once the export ends.
-        g->frame_left = left;
-        g->frame_top = top;
-        g->Magnification = mag;
     }
 }
 
